The MesoWest reader can return text that is no report. When the newest entry of the METAR series is null, it returns the word "null", although earlier entries may hold good reports. When the METAR array is the last field of its object, it returns nothing or a piece of a later field. A comma inside a report cuts that report short. The reader should return the newest entry of the series that holds report text, complete, and the empty text when there is none. Otherwise a usable answer costs the user the live reading.

GetMesowestMetar asks for a time series and takes the report from the `metar_set_1` array. At present it cuts the text between `"metar_set_1":[` and the next `],`, takes whatever stands behind the last comma, removes the quotes and turns `\/` into `/`. That works only when three things hold together: the last entry is a string, the array is followed by a comma, and the last report contains no comma. None of them is guaranteed by JSON, and the code checks none of them.

The null case is the one I expect to matter most. The request sets `recent=11520` and `complete=1`, so the answer probably has rows for times at which other variables were measured but no METAR was issued, and such a row carries null. Take the array `["KDSM 211954Z 18010KT 10SM CLR M03\/M08 A3012",null]` followed by a comma. The present code finds the last comma, keeps `null`, finds no quotes to remove, and returns the four letters "null". With the new lines the null is passed over and the result is `KDSM 211954Z 18010KT 10SM CLR M03/M08 A3012`.

Returning "null" is worse than returning the empty text. The decoder's contract is that it refuses only the empty text, so the word passes as a report that merely lacks all its groups. The live step then ends without a reading, and a run of failed readings eventually silences the realtime tick. So one quiet row at the end of the series can cost the user a good observation that stands just before it.

The second weakness is the end mark. If `metar_set_1` is the last field of its object, the array closes with `]}` and the search for `],` runs on. For `"metar_set_1":["A","B"]},"STATUS":"ACTIVE"}],` it stops behind the STATUS field, and the piece after the last comma becomes `STATUS:ACTIVE}`. If no `],` follows at all, the result is empty. In the new code the array ends at the first `]` outside quotes, so the same input gives `B`.

Splitting at commas has a similar flaw. A report ending in `RMK AO2, SLP132` comes back today as ` SLP132`, because the comma inside the quotes counts as a separator. Remarks are free enough that I do not want to rely on their never containing a comma. Once the quotes decide where an entry begins and ends, this problem disappears without a rule of its own.

I considered smaller repairs. Changing the end mark to `]` and dropping trailing `null` words before the section call would cover the first two cases, but it would still split inside a report. Dropping the quotes first and filtering the pieces has the same fault. Qt's JSON classes would read the array properly, but this file deliberately cuts answers at text marks, and its opening comment says so. A full parser for one array would bring in a second way of reading documents. A short walk over the characters fits better, and the opening comment has to mention it, since the array is no longer cut with `between`.

The walk is quotedEntries. It starts behind the mark and remembers where an open quoted entry begins. Between entries it reacts only to a quote or to the closing bracket, so null, commas and blanks are passed over without special handling. Inside an entry a backslash skips the following character, so that an escaped quote does not end the entry early. If the text ends before the array closes, the function returns an empty list. A truncated answer therefore yields no report, in keeping with the rule beside `between` that a damaged answer must not pass for one.

Choosing the report is a separate step, newestReport. It goes through the entries from the back and returns the first that is not blank, trimmed, with `\/` made `/` as before. The series is in time order, which the present code already assumes by taking the last piece. Falling back to an earlier entry can give an older observation, but that observation carries its own time group, and the live path takes the observed time from the report. An older reading is thus shown with its true time, which I prefer to having no reading at all.

For an ordinary answer, with a string as the last entry, a comma behind the array and no comma in the report, the text returned is the same as now. The one small difference is that blanks around an entry no longer reach the caller. A missing mark still gives the empty text, and so do an empty array and an array of nulls only. In that last case the live step now sees an empty report instead of the word "null", so it can treat it as a failed fetch.

Tests should pin down a series ending in one null and in several, a series of nulls only, an array closed by `]}` with further fields behind it, a report with a comma in its remarks, and an answer cut off inside the array. One case should keep the ordinary form with `M03\/M08`, to show that the unescaping still works. Each can call GetMesowestMetar directly against a prepared answer, and one run of UpdateNwsConditions with the "mesowest" source and a null at the end would show that the reading reaches the cache.

@@ -2,7 +2,8 @@
  * Fetches the latest coded report of an NWS station from one of several sources, decodes it with
  * clsMetar and writes its values into the Current cache section; it also reads station lists and
  * NWS API value objects. Answers are cut apart at text marks with between rather than parsed as
- * JSON, so a missing mark gives empty text. UpdateNwsConditions drives the live path: latestReport
+ * JSON, so a missing mark gives empty text; the MesoWest report list is walked entry by entry,
+ * because some of its entries may be null. UpdateNwsConditions drives the live path: latestReport
  * picks the source, ParseMetarData decodes, observationTime must succeed, then writeReport stores
  * everything. StationsOf serves both listing methods, each with its own filter.
  */
@@ -56,6 +57,32 @@
     return CutBetweenMarks(text, start, end).value_or(QString());
 }
 
+// The quoted entries of the JSON array that opens with mark, in their order and as the document
+// writes them, escapes included. An entry without quotes, as null is, is left out. The list is
+// empty when the mark is missing or the array never closes.
+QStringList quotedEntries(const QString &document, const QString &mark)
+{
+    const qsizetype markAt = document.indexOf(mark);
+    if (markAt < 0) return {};
+    QStringList entries;
+    // Where the text of the open entry begins; -1 between entries.
+    qsizetype entryAt = -1;
+    for (qsizetype at = markAt + mark.size(); at < document.size(); ++at) {
+        const QChar character = document.at(at);
+        if (entryAt < 0) {
+            // Commas and brackets count only outside the quotes.
+            if (character == QLatin1Char(']')) return entries;
+            if (character == QLatin1Char('"')) entryAt = at + 1;
+        } else if (character == QLatin1Char('\\')) {
+            ++at; // the escaped character, a quote perhaps, does not end the entry
+        } else if (character == QLatin1Char('"')) {
+            entries.append(document.mid(entryAt, at - entryAt));
+            entryAt = -1;
+        }
+    }
+    return {};
+}
+
 // ---- station lists ------------------------------------------------------------------
 
 // "City, ST" or "City - Place" split into City and State.
@@ -198,6 +225,18 @@
     StoreLastPressure();
     SaveObservation();
     return arguments.toString();
+}
+
+// The last entry of a time series that holds any text; empty when none does. Each escaped "\/"
+// becomes "/", so "M03\/M08" reaches the decoder as "M03/M08".
+QString newestReport(const QStringList &entries)
+{
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        QString report = entry->trimmed();
+        if (report.isEmpty()) continue;
+        return report.replace(QStringLiteral("\\/"), QStringLiteral("/"));
+    }
+    return {};
 }
 
 QString latestReport(const QString &code)
@@ -298,13 +337,9 @@
         fetch(HostUrl(Host::MesoWestApi) + QStringLiteral("/v2/stations/timeseries?stid=") + id +
               QStringLiteral("&recent=11520&obtimezone=local&complete=1&hfmetars=1&token=") +
               MesoWestToken());
-    // Only the last comma-separated entry of the metar_set_1 array is kept, its quotes removed and
-    // each escaped "\/" made "/", so "M03\/M08" reaches the decoder as "M03/M08".
-    const QString list =
-        between(document, QStringLiteral("\"metar_set_1\":["), QStringLiteral("],"));
-    if (list.isEmpty()) return {};
-    QString report = list.section(QLatin1Char(','), -1);
-    return report.remove(QLatin1Char('"')).replace(QStringLiteral("\\/"), QStringLiteral("/"));
+    // The series may end in null entries, a report may hold a comma, and the array may be the last
+    // field of its object; so its quoted entries are read one by one and the newest is taken.
+    return newestReport(quotedEntries(document, QStringLiteral("\"metar_set_1\":[")));
 }
 
 QString clsNwsStation::GetNoaaMetar(const QString &id) const
